The notice dialog tests leave some ways of closing unchecked. The activation hint also closes on its passport button, yet the table of closing buttons omits it, and the list of tried names lacks it too. Nothing here checks which dialogs go and which stay when the phone goes away, or that the window manager can close each of them. Please cover these cases for every dialog in the table. Also check that leaving the activation hint by its close button or the window manager opens no site and asks for no error notice. The dialogs themselves must not change.

The table of dialogs claims to give, for each dialog, the names that close it, and the list of names below it claims to hold every name some dialog closes on. Neither claim is true for ActivateDialog. Its entry has only "closebtn", while the activation test further down presses "login_passport" and expects the window to be gone. The name "login_passport" is also absent from kAllNames, so the test that walks through all names never tries it.

That second omission is what hides the first. If "login_passport" stood in kAllNames today, the walk would send it to ActivateDialog, the window would close, and the expectation built from the table would fail. The comment above kDialogs already warns that a closing name has to stand in kAllNames too, but nothing enforces that warning.

So I add "login_passport" in both places. For ActivateDialog the walk then expects the window to be gone, and for the other five dialogs it expects the window to stay open. The walk grows from 6 x 10 = 60 windows to 6 x 11 = 66, so the count in its comment has to follow. The test of the modal loop takes its names from the same table, so it picks up a real press on the passport button without further work.

To turn the warning into a check, the walk first looks up each closing name of a dialog in kAllNames. The existing Contains helper takes a vector, so I make kAllNames a vector instead of an array, and the range-for loop over it works as before. With the present lines, a table entry such as "login_passport" without its counterpart in kAllNames would pass silently. With the new lines, it fails and names the dialog and the button.

The larger gap is the phone going away. PopupDialogImplBase::CloseAllPopups closes the open modal popups that allow it, and a dialog opts out through SetCloseWithOthers(false). NotifyDialog and AboutUI do so in their constructors, and the other four do not. That is a per-dialog property, just like the closing buttons, so it belongs in the same table as one more field rather than in a second list that could drift away from the first.

I want to observe the behaviour and not only the flag. Reading IsCloseWithOthers alone would show what the constructor stored, but not what happens to a running dialog. ModalAnswers has CloseAfterEvent for this situation: it runs an event once the window has the focus, records a moment later whether the window is still open, and then closes it if it is. The event here is a call to CloseAllPopups.

ShowPopup gives a second, independent answer, because it returns true exactly when CloseAllPopups closed the dialog. For ErrorDialog the new test expects true from ShowPopup and no window that outlived the event. For AboutUI it expects false and one that did. The flag is compared as well, so a failure shows whether the setting or the closing is wrong.

There is one subtlety in reading the record. When the event closes the dialog, ShowPopup may return before the later look has taken place. I therefore do not demand a particular number of entries. The small helper only asks whether any answered window outlived its event. For a dialog that stays, the look has to happen before ModalAnswers closes the window, so the entry is complete by the time ShowPopup returns.

ShowPopup deletes the dialog before it returns from the modal run, so the flag and the window class name have to be read before ShowPopup. This is the same precaution that the existing modal test takes. Afterwards the class lookup confirms that no window stayed behind, and Pending confirms that the queued answer was used.

CloseAllPopups is documented for modal popups only, so a dialog opened without a modal loop should stay whatever its flag says. I pin this down with a separate test: it opens each dialog through the fixture, calls CloseAllPopups, pumps the messages and expects the window to be still there. It then destroys the window itself, and a dialog not run modally deletes itself at that point. Without this case, a change that closed modeless windows as well would not be noticed here.

Closing through the window manager is at present checked only for CAppNoticeDlg, where the point is the main window's flag. All six dialogs derive from NoticeDialog, and the headers of the other five declare no close handling of their own, so the same WM_CLOSE should close each of them. A short loop over the table posts it and expects the window to be gone. This matters because a dialog other than CAppNoticeDlg that ignored Alt+F4 while its buttons still worked would pass every present test.

For the activation hint it also matters what does not happen. Its header says that "closebtn" only closes it, while the passport button opens the site and asks for the error notice. The present test checks only the second half. If the close button also posted ASYNC_UM_SHOW_ERROR_DIALOG, nothing in that test would fail.

I put this check inside the existing loop over the hosts, before the passport press, instead of writing a separate test. There the settings already hold the case's host, so an absent call to the desktop means something: with the first https host, the passport button opens the address, whereas the close button and WM_CLOSE must leave desktop.Calls() and bus_.Messages() empty. Because both are expected to be empty after these two closings, the exact comparisons that follow for the passport press still hold.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file says that the dialogs close on their own buttons only, which is too narrow once the window manager and the phone are covered, so it has to name those ways too. What I still rely on is that NoticeDialog leaves the default of SetCloseWithOthers alone. That is probably so, since the two dialogs that opt out do it explicitly in their own constructors.

@@ -1,6 +1,8 @@
-// The notice dialogs close on their own buttons only; the about dialog shows the version; the
-// activation hint opens the passport site through the desktop and asks for the error notice; the
-// app notice clears the main window's flag only through its buttons.
+// The notice dialogs close on their own buttons and no others, through the window manager, and,
+// when run modally and not opted out, as the phone goes; the about dialog shows the version; the
+// activation hint opens the passport site through the desktop and asks for the error notice, but
+// only through its passport button; the app notice clears the main window's flag only through its
+// buttons.
 
 #include "notices_test_support.h"
 
@@ -53,22 +55,26 @@
     const char* what;
     std::function<NoticeDialog*()> make;
     std::vector<const wchar_t*> closing;
+    // Whether CloseAllPopups (the phone went) closes the dialog while it runs modally; false for
+    // the dialogs that opt out in their constructor.
+    bool closesWithPhone;
 };
 
-// A closing name used here has to stand in kAllNames too, or the first test below never tries it
-// on any dialog.
+// A closing name used here has to stand in kAllNames too, so that it is tried on every dialog; the
+// first test below checks that.
 const DialogCase kDialogs[] = {
-    {"NotifyDialog", [] { return new NotifyDialog(); }, {L"closebtn", L"ok"}},
-    {"ErrorDialog", [] { return new ErrorDialog(); }, {L"closebtn", L"confirm"}},
-    {"OneKeyInstallTipDialog", [] { return new OneKeyInstallTipDialog(); }, {L"btnIKnow", L"btnClose"}},
-    {"CAppNoticeDlg", [] { return new CAppNoticeDlg(&g_mainWindow); }, {L"closebtn", L"okBtn"}},
-    {"AboutUI", [] { return new AboutUI(); }, {L"closebtn"}},
-    {"ActivateDialog", [] { return new ActivateDialog(); }, {L"closebtn"}},
+    {"NotifyDialog", [] { return new NotifyDialog(); }, {L"closebtn", L"ok"}, false},
+    {"ErrorDialog", [] { return new ErrorDialog(); }, {L"closebtn", L"confirm"}, true},
+    {"OneKeyInstallTipDialog", [] { return new OneKeyInstallTipDialog(); }, {L"btnIKnow", L"btnClose"}, true},
+    {"CAppNoticeDlg", [] { return new CAppNoticeDlg(&g_mainWindow); }, {L"closebtn", L"okBtn"}, true},
+    {"AboutUI", [] { return new AboutUI(); }, {L"closebtn"}, false},
+    {"ActivateDialog", [] { return new ActivateDialog(); }, {L"closebtn", L"login_passport"}, true},
 };
 
 // Every name some dialog closes on, and a few that none does.
-const wchar_t* const kAllNames[] = {L"closebtn", L"ok", L"confirm", L"btnIKnow", L"btnClose", L"okBtn",
-                                    L"cancel", L"dialogText", L"version", L""};
+const std::vector<const wchar_t*> kAllNames = {L"closebtn", L"ok", L"confirm", L"btnIKnow", L"btnClose",
+                                               L"okBtn", L"login_passport", L"cancel", L"dialogText",
+                                               L"version", L""};
 
 // Compares the text and not the pointers, since equal literals need not share one address.
 bool Contains(const std::vector<const wchar_t*>& names, const wchar_t* name) {
@@ -77,9 +83,17 @@
     return false;
 }
 
+// Whether a window answered with CloseAfterEvent was still open a moment after its event. The
+// number of entries is left alone: a dialog that the event closed may be gone before that look.
+bool Outlived(const ModalAnswers& answers) {
+    for (const ModalAnswers::Shown& shown : answers.Answered())
+        if (shown.outlived) return true;
+    return false;
+}
+
 class NoticeDialogs : public NoticeTest {};
 
-// Tries every name on every dialog, 6 x 10 = 60 windows, each with a fresh dialog because a closed
+// Tries every name on every dialog, 6 x 11 = 66 windows, each with a fresh dialog because a closed
 // one cannot be used again. NotifyDialog, for example, has to be gone after "ok" and still open
 // after "confirm".
 TEST_F(NoticeDialogs, EachClosesOnItsListedButtonsOnly) {
@@ -88,6 +102,9 @@
     kesto::cloud::SetCloudSettings({});
     FakeDesktopServices desktop;
     for (const DialogCase& c : kDialogs) {
+        // A closing name missing from kAllNames would be tried on no dialog at all.
+        for (const wchar_t* name : c.closing)
+            EXPECT_TRUE(Contains(kAllNames, name)) << c.what << " " << WideToUtf8(name);
         for (const wchar_t* name : kAllNames) {
             SCOPED_TRACE(std::string(c.what) + " " + WideToUtf8(name));
             NoticeDialog* dialog = c.make();
@@ -124,6 +141,59 @@
             EXPECT_EQ(answers.Pending(), 0u);
             EXPECT_EQ(FindWindow(windowClass.c_str(), nullptr), 0u);
         }
+    }
+}
+
+// ErrorDialog, for example, has to go with the phone, while AboutUI stays until it is closed.
+TEST_F(NoticeDialogs, APhoneThatGoesClosesTheModalOnesThatDoNotOptOut) {
+    kesto::cloud::SetCloudSettings({});
+    FakeDesktopServices desktop;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.what);
+        NoticeDialog* dialog = c.make();
+        // Both are read before the run, since ShowPopup deletes the dialog.
+        EXPECT_EQ(dialog->IsCloseWithOthers(), c.closesWithPhone);
+        const std::wstring windowClass = dialog->GetWindowClassName();
+        ModalAnswers answers;
+        // A dialog that survives the event is closed by the answer itself, so the loop ends in
+        // either case.
+        answers.CloseAfterEvent(windowClass, [] { PopupDialogImplBase::CloseAllPopups(); });
+        // The result tells who closed the dialog: true only for CloseAllPopups.
+        EXPECT_EQ(PopupDialogImplBase::ShowPopup(parent(), dialog, true), c.closesWithPhone);
+        EXPECT_EQ(Outlived(answers), !c.closesWithPhone);
+        EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_EQ(FindWindow(windowClass.c_str(), nullptr), 0u);
+    }
+}
+
+// Only modal popups are closed together; one without a modal loop stays, whether it opts out or not.
+TEST_F(NoticeDialogs, APhoneThatGoesLeavesTheModelessOnesOpen) {
+    kesto::cloud::SetCloudSettings({});
+    FakeDesktopServices desktop;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.what);
+        HWND h = Open(c.make());
+        ASSERT_NE(h, 0u);
+        PopupDialogImplBase::CloseAllPopups();
+        Pump();
+        EXPECT_TRUE(IsWindow(h));
+        if (IsWindow(h)) DestroyWindow(h);  // the dialog deletes itself
+        Pump();
+    }
+}
+
+TEST_F(NoticeDialogs, TheWindowManagerClosesEachOfThem) {
+    kesto::cloud::SetCloudSettings({});
+    FakeDesktopServices desktop;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.what);
+        HWND h = Open(c.make());
+        ASSERT_NE(h, 0u);
+        PostMessage(h, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(h));
+        if (IsWindow(h)) DestroyWindow(h);  // keeps a failure out of the next dialog's turn
+        Pump();
     }
 }
 
@@ -158,6 +228,21 @@
         // to be cleared by hand.
         FakeDesktopServices desktop;
         bus_.Clear();
+        // First the ways out that only close the hint (null: closed by the window manager). The
+        // host is set already, so an address opened by mistake would show up in the calls.
+        for (const wchar_t* button : std::vector<const wchar_t*>{L"closebtn", nullptr}) {
+            SCOPED_TRACE(button ? "close button" : "Alt+F4");
+            auto* closed = new ActivateDialog();
+            HWND closedWnd = Open(closed);
+            ASSERT_NE(closedWnd, 0u);
+            if (button) Click(closedWnd, Center(closed->GetPaintManager()->FindControl(button)));
+            else PostMessage(closedWnd, WM_CLOSE, 0, 0);
+            Pump();
+            EXPECT_FALSE(IsWindow(closedWnd));
+            EXPECT_EQ(desktop.Calls(), std::vector<std::wstring>{});
+            EXPECT_EQ(bus_.Messages(), std::vector<PostedMessage>{});
+        }
+        // Then the passport button.
         auto* dialog = new ActivateDialog();
         HWND h = Open(dialog);
         ASSERT_NE(h, 0u);
